The tests for the module exchange lock do not cover the case that matters most to the poll cycle: a waveform read that asks again at once while several other threads already wait. They only try that with a single waiting thread, so a lock that let the read in after the first of several would pass. The number of waiting threads is also not checked while a queue is being served. Please cover both: the read must come after all the threads that asked before it, and the count must fall as each waiting thread gets its turn.

The lock exists so that a waveform read doing one exchange after another cannot keep the poll cycle waiting. Its header promises service in the order the threads asked, and says that `waiting()` counts the threads that asked and wait for their turn. The tests should hold the lock to both statements in the situations where a wrong implementation would go wrong.

The first test covers the releasing thread that asks again, but with exactly one thread waiting. The main thread holds the lock, `poll` queues up, and the main thread unlocks and locks again. The expected order is "pr". `turnsInTheOrderAsked` covers a longer queue of four threads, but there the main thread only unlocks and then joins. Nobody asks again while the queue drains.

Between these two tests there is a gap. Suppose a lock always serves the oldest waiting thread at the release, but puts a thread that asks again directly behind that one. With one waiting thread it still gives "pr", and with four waiting threads and no newcomer it still gives "abcd". Both tests pass, although such a read would overtake every waiting thread except the first. That is a milder form of the starvation this lock is meant to prevent.

The case that closes the gap combines the two: the main thread holds the lock, three threads queue up as 'a', 'b' and 'c', and the main thread releases and asks again at once as 'r'. The only order that respects who asked first is "abcr". The faulty lock above would give "arbc" if the main thread's request arrives during a's turn, so the comparison would catch it. I repeat this for 50 rounds, the same number as in the first test, because a wrong lock may fail only when the threads happen to interleave badly.

The second gap is the count. The present tests use `waiting()` to see the queue grow, and the first test checks that it is 0 after each round. No check looks at it while a queue of several threads is being served. An implementation that still counted the thread whose turn it is would not be noticed in `turnsInTheOrderAsked`, because that test compares nothing but the order.

The right moment to read the count is inside a turn. When 'a' gets its turn in the four-thread test, 'b', 'c' and 'd' are still queued, so 'a' must see 3. The threads after it must see 2, 1 and 0. These values are deterministic: each thread starts only after `waitForWaiting` has confirmed the one before, and no other thread asks while the queue is served. A lock that counted the holder as well would give 4, 3, 2, 1. Calling `waiting()` while holding the exchange lock should be safe, since the header keeps a separate internal mutex, which `lock()` probably releases before it returns.

With this, every turn does the same thing: lock, note the name, note the count, unlock. The present code already writes the lock, append and unlock sequence three times, twice in thread lambdas and once on the main thread. Copying a longer version into a third test would make the cases harder to compare. I therefore put the sequence into one function, `takeTurn`, and keep the two records together in a small struct, `Turns`. Both existing order tests use them, so a turn means the same in all three queueing tests.

I considered checking the counts with a `QCOMPARE` inside the threads, but that macro returns from the enclosing function on failure. In a thread lambda it would leave the lock held and block every thread behind it. Collecting the values under the lock and comparing them after the joins avoids this. It also needs no extra synchronisation, because the records are written only by the thread that has the turn and read only once all threads have ended.

One restriction matters in the tests where the main thread asks again. The count that a waiting thread sees there depends on whether the main thread's new request has already arrived. In the first test, 'p' may see 0 or 1, so I do not compare its value. In the new test the same holds for 'a', 'b' and 'c'. The last turn is different: once the order is known to be "abcr", nobody is left when 'r' runs, so its value must be 0. I check that one, and the count after the joins as well.

The existing checks keep their strength. The first test still expects "pr" and a final count of 0, and the main thread still asks again right after its `unlock()`, now through `takeTurn`. `turnsInTheOrderAsked` still expects "abcd" and gains the comparison with 3, 2, 1, 0. If `waitForWaiting` gives up, `QVERIFY` still leaves the function while threads are joinable, which ends the program. The new test follows the same pattern, since only a broken lock gets there.

All of this stays within the standard library and the Qt Test macros already in use. `takeTurn` takes the lock and the records by reference and is called from short lambdas, so no further header is needed. The new test needs its own slot declaration, which I place next to `turnsInTheOrderAsked` because it extends the same idea. The expectations rest on the ordering and the meaning of `waiting()` that the header documents, not on how the lock achieves them.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// What the threads note during their turns, written under the lock only.
+struct Turns
+{
+    std::string order;
+    std::vector<int> stillWaiting; // waiting() as each one saw it
+};
+
+// One exchange: ask for the turn, note it, hand it on.
+void takeTurn(KaModuleExchangeLock &lock, Turns &turns, char name)
+{
+    lock.lock();
+    turns.order += name;
+    turns.stillWaiting.push_back(lock.waiting());
+    lock.unlock();
+}
+
 } // namespace
 
 // The turns of one module's exchanges, as a waveform read that asks again
@@ -36,6 +52,7 @@
 private slots:
     void waitingThreadIsNextAtTheBoundary();
     void turnsInTheOrderAsked();
+    void releasingThreadGoesBehindAllWaiting();
     void uncontendedTakesNoTurn();
 };
 
@@ -45,20 +62,14 @@
     // A plain mutex hands the lock to the thread that asks again at once
     // in most rounds; a fair hand-off in every one.
     for (int round = 0; round < 50; ++round) {
-        std::string order; // written under the lock only
+        Turns turns;
         lock.lock(); // the read's transaction in flight
-        std::thread poll([&] {
-            lock.lock();
-            order += 'p';
-            lock.unlock();
-        });
+        std::thread poll([&] { takeTurn(lock, turns, 'p'); });
         QVERIFY(waitForWaiting(lock, 1));
         lock.unlock();
-        lock.lock(); // the read's next transaction, asked for at once
-        order += 'r';
-        lock.unlock();
+        takeTurn(lock, turns, 'r'); // the read's next transaction, asked for at once
         poll.join();
-        QCOMPARE(QString::fromStdString(order), QStringLiteral("pr"));
+        QCOMPARE(QString::fromStdString(turns.order), QStringLiteral("pr"));
         QCOMPARE(lock.waiting(), 0);
     }
 }
@@ -66,23 +77,45 @@
 void tst_KaModuleExchangeLock::turnsInTheOrderAsked()
 {
     KaModuleExchangeLock lock;
-    std::string order;
+    Turns turns;
     lock.lock();
     std::vector<std::thread> threads;
     // Each asks only once the one before waits: the order they asked in.
     for (char name : std::string("abcd")) {
         const int before = int(threads.size());
-        threads.emplace_back([&lock, &order, name] {
-            lock.lock();
-            order += name;
-            lock.unlock();
-        });
+        threads.emplace_back([&lock, &turns, name] { takeTurn(lock, turns, name); });
         QVERIFY(waitForWaiting(lock, before + 1));
     }
     lock.unlock();
     for (std::thread &t : threads)
         t.join();
-    QCOMPARE(QString::fromStdString(order), QStringLiteral("abcd"));
+    QCOMPARE(QString::fromStdString(turns.order), QStringLiteral("abcd"));
+    // Whoever has the turn no longer waits; those behind still do.
+    const std::vector<int> expected{3, 2, 1, 0};
+    QCOMPARE(turns.stillWaiting, expected);
+}
+
+void tst_KaModuleExchangeLock::releasingThreadGoesBehindAllWaiting()
+{
+    KaModuleExchangeLock lock;
+    // The read asks again at once: behind every thread that already waits,
+    // not only behind the next one.
+    for (int round = 0; round < 50; ++round) {
+        Turns turns;
+        lock.lock();
+        std::vector<std::thread> polls;
+        for (char name : std::string("abc")) {
+            polls.emplace_back([&lock, &turns, name] { takeTurn(lock, turns, name); });
+            QVERIFY(waitForWaiting(lock, int(polls.size())));
+        }
+        lock.unlock();
+        takeTurn(lock, turns, 'r');
+        for (std::thread &t : polls)
+            t.join();
+        QCOMPARE(QString::fromStdString(turns.order), QStringLiteral("abcr"));
+        QCOMPARE(turns.stillWaiting.back(), 0); // nobody behind the read
+        QCOMPARE(lock.waiting(), 0);
+    }
 }
 
 void tst_KaModuleExchangeLock::uncontendedTakesNoTurn()
